The nibble lane tests check case folding only for one-byte candidates. Two-byte candidates are compared case-sensitively, so nothing in this suite checks `fold_narrowing`, which lets the lanes read such candidates unfolded against a lower-cased query. A capital above U+00FF that fails to match its small letter, or a Kelvin sign that fails to match `k`, would go unnoticed here. Please cover folded two-byte candidates against the plain reference at every query length from 1 to 16, and check the folded pairs directly, so that this also runs without vector kernels.

`check_nibble_lanes` runs random queries and candidates through the nibble lanes and compares each result with `reference_distance`. Whether a round folds case is decided by the `fold` flag, which begins with `sizeof(Unit) == 1`. For `char16_t` candidates it is therefore false in each round, and the `folded` lambda returns its argument untouched. The two-byte rounds build their narrowing with `narrowed_nibble_masks` and go straight on to the lanes.

That leaves a real path unchecked here. `fold_narrowing` takes the narrowing of a lower-cased query and rebuilds its pairs, so that each unit above U+00FF whose lower case is a query character reads as that character's byte. If it lost a capital, or paired one with the wrong byte, the distances of folded two-byte candidates would be wrong while these rounds still passed.

The obvious step is to let `fold` be true for two-byte units as well, but the helpers around it know too little. `masks_of` marks the other case only for ASCII letters, and the reference side uses `std::tolower`, which is no guide for characters such as U+0158 or U+212A. I need one plain lower-casing rule that both sides share. A small `lower_of` covers ASCII, the Latin-1 capitals from U+00C0 to U+00DE except U+00D7, the Cyrillic capitals from U+0410 to U+042F, U+0158 and the Kelvin sign. I prefer this to calling the core's own case folding, because the reference would then share any mistake with the code under test.

With that rule, `masks_of` can ask whether a byte and the byte with bit 0x20 flipped have the same lower case. For ASCII letters this gives what the present range test gives. It adds pairs such as U+00E9 with U+00C9, and it leaves out U+00D7 with U+00F7 and U+00DF with U+00FF, which differ in that bit but are not two cases of one letter. The table test that folds "Straße" still gets products: a byte there gains at most one partner, which differs from it in the high nibble only.

The new alphabet for two-byte units holds `a`, `k` and their capitals, the Kelvin sign, U+00E9, U+0159 and U+0436 with their capitals, and U+0001. These cover the cases that matter: a wide unit that lower-cases to a byte, capitals within Latin-1, and wide capitals whose small letter is lent a byte. U+0001 is there because lent bytes are taken from the lowest free ones, so a candidate unit can coincide with a lent byte and must then match nothing. Once lowered, a query from this alphabet has at most two distinct characters above U+00FF and never U+00FF itself, so `narrowed_nibble_masks` should always accept it.

`fold_narrowing` expects a lower-cased query, so I lower the query as soon as it is drawn, and the `folded` lambda has to move up beside `draw`. For one-byte rounds the tables stay the same, because `masks_of` marks both cases whichever one it is given. The reference then compares the already lowered query with the lowered candidate, while the lanes still receive the candidate with its capitals in place.

The alphabet is chosen by `round % alphabets.size()` and the query length is `1 + round % 16`. With seven two-byte alphabets, the last one is drawn in rounds 6, 13, 20 and so on up to 118. Since 7 and 16 share no factor, those 17 rounds reach every length from 1 to 16, provided each of them folds. I therefore fold in all of them, instead of in even rounds only as the one-byte alphabet does. The loop keeps its 120 rounds, so the earlier two-byte alphabets get a few rounds fewer each; any minimum on the returned count probably leaves ample room for that.

Take the query U+0159 and the one-unit candidate U+0158. Under the present lines the round does not fold, so the lanes read the candidate as 255, the reference sees two different characters, and both say 1. In a folded round the candidate should read as the byte lent to U+0159, and both sides should say 0. For the query `k` and the Kelvin sign, the distance likewise goes from 1 to 0. If the pairing were missing, the lanes would still say 1 and the comparison would fail.

The lane check needs vector instructions, whereas `fold_narrowing` is plain code. A separate test can therefore run on any target: it lends byte 0 to U+0159 by hand, folds the narrowing for the query `k` and U+0159, and looks at the pairs. The Kelvin sign must read as `k`, U+0158 and U+0159 must both read as 0, and U+0416, which the query lacks in either case, must have no pair. The single lent byte must also survive, because the lanes use it to keep an equal unit from matching.

If `fold_narrowing` refuses a query during the lane rounds, I want that reported by itself, in the way a refused one-byte table already is, so that it can be told apart from wrong distances. With this alphabet a refusal would be a fault, since the pairs needed are far fewer than the 16 that `UnitNarrowing` has room for.

@@ -29,14 +29,25 @@
 using quillstone::testing::GuardedTexts;
 using quillstone::testing::Chars;
 
+// The lower case of the characters that the folding cases draw, written out
+// here so that the reference shares nothing with the core's own folding.
+char32_t lower_of(char32_t c) {
+  if (c < 0x80) return static_cast<char32_t>(std::tolower(static_cast<int>(c)));
+  if (c >= 0xC0 && c <= 0xDE && c != 0xD7) return c + 0x20;  // Latin-1, but for the multiplication sign
+  if (c >= 0x0410 && c <= 0x042F) return c + 0x20;           // Cyrillic
+  if (c == 0x0158) return 0x0159;
+  if (c == 0x212A) return U'k';  // the Kelvin sign
+  return c;
+}
+
 // The query's masks, a table of 256; with `fold` a letter also marks its
 // other case, as a folding batch's table does.
 std::vector<std::uint64_t> masks_of(const std::string& query, bool fold) {
   std::vector<std::uint64_t> masks(256);
   for (std::size_t i = 0; i < query.size(); ++i) {
-    const auto c = static_cast<unsigned char>(query[i]);
+    const char32_t c = static_cast<unsigned char>(query[i]);
     masks[c] |= std::uint64_t{1} << i;
-    if (fold && ((c | 0x20) >= 'a' && (c | 0x20) <= 'z')) masks[c ^ 0x20] |= std::uint64_t{1} << i;
+    if (fold && lower_of(c ^ 0x20) == lower_of(c)) masks[c ^ 0x20] |= std::uint64_t{1} << i;
   }
   return masks;
 }
@@ -53,6 +64,27 @@
   EXPECT_FALSE(mixed.build(masks.data()));
 }
 
+// A narrowing made to fold pairs each case of the query's wider characters
+// with their lent byte, and a wider unit that lower-cases to a byte with it.
+TEST(BatchLanes, FoldedNarrowingPairsEachCase) {
+  const Chars query = U"k\u0159";
+  UnitNarrowing narrowing;
+  narrowing.lent_byte[narrowing.lent++] = 0;
+  ASSERT_TRUE(narrowing.pair(u'\u0159', 0));
+  ASSERT_TRUE(fold_narrowing(TextView(query.data(), query.size()), narrowing));
+  EXPECT_EQ(narrowing.lent, 1u);
+  const auto paired = [&](char16_t unit) {
+    for (std::size_t i = 0; i < narrowing.pairs; ++i) {
+      if (narrowing.wide[i] == unit) return static_cast<int>(narrowing.byte[i]);
+    }
+    return -1;
+  };
+  EXPECT_EQ(paired(u'\u212a'), static_cast<int>('k'));
+  EXPECT_EQ(paired(u'\u0158'), 0);
+  EXPECT_EQ(paired(u'\u0159'), 0);
+  EXPECT_EQ(paired(u'\u0416'), -1);
+}
+
 #if defined(QUILLSTONE_WAVEFRONT)
 // The masks of a query's characters, as the batch's character map gives them.
 struct QueryLookup {
@@ -70,6 +102,8 @@
 // U+00FF (some of them the bytes lent to the query's wider characters),
 // characters above, some with the sign bit of a 16-bit unit, and queries
 // with U+00FF or too many wider characters, which the lanes must refuse.
+// For each unit one alphabet with letters in both cases also runs folded:
+// the query lower-cased, the candidates read as they come.
 template <class Unit>
 std::size_t check_nibble_lanes(std::size_t bytes) {
   std::mt19937_64 rng(41 + bytes + sizeof(Unit));
@@ -79,18 +113,25 @@
                         : std::vector<Chars>{U"ab\u0159", U"\u0436\u0438\u0437a\u00e9",
                                              Chars(U"\0\x01\x02" U"a\u0159\uac00\uffff", 7),
                                              U"a\u0101\u0102\u0103\u0104\u0105", U"ab\u00ff\u0100",
-                                             U"\u00e9\u00fe\u00ff\u0159"};
+                                             U"\u00e9\u00fe\u00ff\u0159",
+                                             U"aAkK\u212a\u00e9\u00c9\u0159\u0158\u0436\u0416\x01"};
   std::size_t checked = 0;
   for (int round = 0; round < 120; ++round) {
     const Chars& alphabet = alphabets[round % alphabets.size()];
-    const bool fold = sizeof(Unit) == 1 && alphabet == U"aAbBcC" && round % 2 == 0;
+    // The last two-byte alphabet folds in each of its rounds, which between
+    // them take every query length.
+    const bool fold = sizeof(Unit) == 1 ? alphabet == U"aAbBcC" && round % 2 == 0 : alphabet == alphabets.back();
     const auto draw = [&](std::size_t n) {
       Chars s;
       for (std::size_t i = 0; i < n; ++i) s.push_back(alphabet[rng() % alphabet.size()]);
       return s;
     };
+    const auto folded = [&](Chars s) {
+      if (fold) std::transform(s.begin(), s.end(), s.begin(), lower_of);
+      return s;
+    };
     const std::size_t m = 1 + round % 16;
-    const Chars query = draw(m);
+    const Chars query = folded(draw(m));
     std::string query_bytes;
     for (const char32_t c : query) query_bytes.push_back(static_cast<char>(c < 0x100 ? c : 0));
     std::vector<std::uint64_t> byte_masks = masks_of(query_bytes, fold);
@@ -109,6 +150,9 @@
                                               narrowing, masks);
       EXPECT_EQ(held, byte_masks[0xff] == 0 && wide <= UnitNarrowing::kMaxLent);
       if (!held) continue;
+      if (fold && !fold_narrowing(TextView(query.data(), m), narrowing)) {
+        ADD_FAILURE() << "folding refused the query of round " << round;
+      }
     }
     // Lengths on both sides of each window, the longest the lanes take, and
     // groups left partly filled (a vector holds up to 64).
@@ -159,14 +203,8 @@
       } else {
         run.template operator()<EditMetric::Levenshtein>();
       }
-      const auto folded = [&](Chars s) {
-        if (fold) {
-          for (char32_t& c : s) c = static_cast<char32_t>(std::tolower(static_cast<int>(c)));
-        }
-        return s;
-      };
       for (std::size_t i = 0; i < texts.size(); ++i) {
-        EXPECT_EQ(out[i], quillstone::testing::reference_distance(folded(query), folded(chars[i]), osa))
+        EXPECT_EQ(out[i], quillstone::testing::reference_distance(query, folded(chars[i]), osa))
             << (osa ? "OSA " : "Levenshtein ") << "round " << round << " text " << i;
         ++checked;
       }
